The import tests say little about normals. The fold case converts its model with `--up z` alone and reads the normal of one vertex, at (1, 0, 0), by magnitude. Normals that stay behind when the model is turned from y-up to z-up would still pass there, and the rendered shading would be wrong. Please cover normals given in an OBJ file, with their signs, for the default axis, `--up z` with and without `--scale`, and `--up Y` with `--fit`. Please also cover computed normals at all corners of the fold, for both up axes. Existing checks must stay.

The fold case converts two triangles, face 1 2 3 in the plane z = 0 and face 1 4 2 in the plane y = 0, with the options `--up z`. It then takes the normal written after `vertex <1 0 0>` and expects the magnitudes of its y and z components to be `sqrt(0.5)`. That is a sound check of the averaging on the shared edge, but it covers a single vertex in a run that leaves the axes as the file has them.

The gap is in what happens when the model is turned. The comment on the axis cases says that an OBJ file's y-up becomes z-up, so the corner (0, 1, 0) lands on (0, 0, 1). That comment speaks of where a corner goes and not of its normal. A converter that turned positions but forgot normals would produce a mesh of the right shape with the wrong shading, and the fold check could not notice.

Running the present fold check a second time with y-up would not be enough either. The turn sends y to z and z to -y, so it swaps the magnitudes of those two components. At (1, 0, 0) both magnitudes are `sqrt(0.5)`, about 0.7071, so the unturned normal and the turned one look the same once `std::fabs` is applied. The corners that separate the two cases are the ones belonging to one face only, and those are not read today.

I therefore want two kinds of evidence. The first is a triangle whose file states a normal for each corner, where I know the exact expected direction, including its sign. The second is the existing fold, read at all six written vertices and for both up axes. They answer different questions: whether normals from the file are carried over correctly, and whether normals computed by the program agree with the turned geometry.

For the first kind I choose the normals (0, 0, 1), (0, 0.6, 0.8) and (0.6, 0, 0.8), one per corner. They all have length 1, they all lie on the +z side of the triangle, and they all differ, so exchanging two corners would show. With `--up z` they have to come back as they are. With y-up, (0, 0.6, 0.8) has to become (0, -0.8, 0.6) and (0.6, 0, 0.8) has to become (0.6, -0.8, 0). An unturned normal or a turn in the opposite direction fails on these numbers.

Reusing `kTriangle` for this is tempting, since it already carries a normal, but it has a single normal (0, 0, 1) for all three corners. It would detect a missing turn, yet it could not show that each corner keeps its own normal. A small model written inside the new test costs two lines and says more.

Scaling belongs in the same table, because a size option must not bend a direction. I pair `--up z` with `--scale 2.5` and `--up Y` with `--fit 10`, and each pair expects the same directions as its axis alone. Whether the written normal keeps length 1 after scaling is a separate matter that these tests need not settle, so the helper that reads normals brings each one to length 1 before the comparison. A normal of length zero would turn into NaN there, and `EXPECT_NEAR` fails on NaN, so such a normal cannot slip through.

That helper, `normalsOf`, follows the pattern of `verticesOf`: it searches for `normal <` and lets `vectorAfter` read the three numbers. Since it collects normals independently of positions, a vertex without a normal would shift the list. The tests therefore assert the number of normals before they index into the list: three for the single triangle and six for the fold. The comparison goes through a second helper, `expectDirection`, with a tolerance of 1e-6, the same tolerance that the fold check already uses.

For the fold, the expected normal follows from the written position. A vertex whose y and z are both 0 lies on the shared edge, and both magnitudes must be `sqrt(0.5)`. Any other vertex lies on the y axis or the z axis, and the normal of its only face runs along the other of the two. With `--up z`, the vertex (0, 1, 0) needs the magnitudes (0, 0, 1). With `--up Y`, the same file corner is written at (0, 0, 1) and needs (0, 1, 0). An unturned normal would still have the magnitudes (0, 0, 1) there and would fail.

I keep magnitudes for the fold, because the present comment deliberately leaves the sign, which depends on the winding, out of the check. I see no reason to fix a winding convention in this test. The signs are covered by the normals stated in the file, where the winding is not what determines the expected value. The x component, which the fold check ignores today, is now required to be 0 at all six vertices.

Positions are compared as numbers and not as text in the new checks. The y-up turn negates z, and negating 0 can give a negative zero, which still equals 0 as a `double` but might be printed differently. For the same reason I leave the search for the literal `vertex <1 0 0> normal <` in the `--up z` run, where no coordinate is negated.

The existing assertions of the fold test stay, and only its model text moves into a local string so that the further runs share it. The opening comment also has to mention the new helper and say that normals from the file are covered as well as computed ones. I leave `--flat` out of this, since normals matter to smooth triangles and the purpose here is their direction. All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the import program on tiny OBJ, STL and MTL texts written into a temporary folder, then
  * checks the mesh file it writes and the summary it prints. convert stages one model, runs the
- * program with "-o out" and reads out.qlx back. verticesOf and the support helpers pull numbers
- * out of that text. The cases cover axis turns, scaling and fitting, faces dropped and counted,
- * float text, materials, computed normals, output names and replacing an earlier file. Two of the
- * tests also render the written scene with quellix.
+ * program with "-o out" and reads out.qlx back. verticesOf, normalsOf and the support helpers pull
+ * numbers out of that text. The cases cover axis turns, scaling and fitting, faces dropped and
+ * counted, float text, materials, normals from the file and computed ones, output names and
+ * replacing an earlier file. Two of the tests also render the written scene with quellix.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
         vertices.push_back(vectorAfter(mesh.substr(at), "vertex"));
     }
     return vertices;
+}
+
+// Every "normal <...>" of the mesh file, brought to length 1: the tests compare directions.
+std::vector<std::array<double, 3>> normalsOf(const std::string& mesh) {
+    std::vector<std::array<double, 3>> normals;
+    for (std::size_t at = mesh.find("normal <"); at != std::string::npos;
+         at = mesh.find("normal <", at + 1)) {
+        const std::array<double, 3> n = vectorAfter(mesh.substr(at), "normal");
+        const double length = std::hypot(n[0], n[1], n[2]);
+        normals.push_back({n[0] / length, n[1] / length, n[2] / length});
+    }
+    return normals;
+}
+
+void expectDirection(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6)
+            << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    }
 }
 
 // Corner (0, 1, 0) is followed through each axis choice. An OBJ file's y-up is turned into z-up,
@@ -95,6 +114,36 @@
         const Summary summary = parseSummary(converted.result.out);
         EXPECT_EQ(summary.lower, (std::array<double, 3>{0, 0, 0}));
         EXPECT_EQ(summary.upper, c.upper) << converted.result.out;
+    }
+}
+
+TEST(Conversion, NormalsOfTheFileTurnWithTheModel) {
+    // Each corner has a normal of its own, so corners mixed up show as well as a missing turn.
+    const std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                              "vn 0 0 1\nvn 0 0.6 0.8\nvn 0.6 0 0.8\nf 1//1 2//2 3//3\n";
+    const std::vector<std::array<double, 3>> kept = {{0, 0, 1}, {0, 0.6, 0.8}, {0.6, 0, 0.8}};
+    // y turns into z, z into -y, as for the positions.
+    const std::vector<std::array<double, 3>> turned = {{0, -1, 0}, {0, -0.8, 0.6}, {0.6, -0.8, 0}};
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::array<double, 3>> normals;
+    } cases[] = {
+        {{}, turned},
+        {{"--up", "z"}, kept},
+        // A change of size leaves directions alone.
+        {{"--up", "z", "--scale", "2.5"}, kept},
+        {{"--up", "Y", "--fit", "10"}, turned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        TempDir dir;
+        const Converted converted = convert(dir, "n.obj", model, c.options);
+        ASSERT_EQ(converted.result.status, 0) << converted.result.err;
+        const std::vector<std::array<double, 3>> normals = normalsOf(converted.mesh);
+        ASSERT_EQ(normals.size(), 3u) << converted.mesh;
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            expectDirection(normals[i], c.normals[i]);
+        }
     }
 }
 
@@ -225,9 +274,9 @@
 
 TEST(Conversion, SmoothNormalsAreComputedWhereTheFileHasNone) {
     // Two triangles folded along their shared edge: the edge's normals lean half way.
+    const std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 4 2\n";
     TempDir dir;
-    const Converted converted = convert(
-        dir, "fold.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 4 2\n", {"--up", "z"});
+    const Converted converted = convert(dir, "fold.obj", model, {"--up", "z"});
     ASSERT_EQ(converted.result.status, 0) << converted.result.err;
     // Face 1 2 3 lies in z = 0 and face 1 4 2 in y = 0, so corners (0,0,0) and (1,0,0) are shared.
     // Averaging unit normals along z and y gives components of magnitude sqrt(0.5) each. fabs
@@ -238,6 +287,29 @@
     const std::array<double, 3> n = vectorAfter(converted.mesh.substr(shared + 14), "normal");
     EXPECT_NEAR(std::fabs(n[1]), std::sqrt(0.5), 1e-6) << converted.mesh;
     EXPECT_NEAR(std::fabs(n[2]), std::sqrt(0.5), 1e-6);
+
+    // All six vertices, for both up axes. The shared edge stays on the x axis. A corner off it
+    // lies on the y or the z axis, and the normal of its only face runs along the other one.
+    const std::vector<std::vector<std::string>> turns = {{"--up", "z"}, {"--up", "Y"}};
+    for (const auto& options : turns) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        TempDir turnDir;
+        const Converted fold = convert(turnDir, "fold.obj", model, options);
+        ASSERT_EQ(fold.result.status, 0) << fold.result.err;
+        const std::vector<std::array<double, 3>> vertices = verticesOf(fold.mesh);
+        const std::vector<std::array<double, 3>> normals = normalsOf(fold.mesh);
+        ASSERT_EQ(vertices.size(), 6u) << fold.mesh;
+        ASSERT_EQ(normals.size(), 6u) << fold.mesh;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const std::array<double, 3>& v = vertices[i];
+            std::array<double, 3> expected = {0, std::fabs(v[2]), std::fabs(v[1])};
+            if (v[1] == 0 && v[2] == 0) {
+                expected = {0, std::sqrt(0.5), std::sqrt(0.5)};
+            }
+            const std::array<double, 3>& m = normals[i];
+            expectDirection({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2])}, expected);
+        }
+    }
 }
 
 TEST(Conversion, NamesAreSceneWordsAndTheSceneRenders) {
